A downloaded drug base is accepted once it is sound and dated, even if it lacks a reference table the update reloads. The mistake then surfaces only after the good base has been replaced. Refuse such a download, keep the base in place and tell the user which tables are missing.

DownloadDeLaBase opens the extracted file read-only and applies two tests to it: checkIntegrity must report no fault, and DateBase must return a date. Neither says anything about the other reference tables. RemplaceTablesBcb later walks through T_BCB, T_GENERIQUE, T_CLASSE and T_CLASSEATC and reads the columns of each from the attached shipped base. A file without one of the last three tables therefore passes the download, and the reload is probably where it fails. By then the previous shipped base is no longer there to fall back on.

The check belongs right after the date test, while the connection is still open and before the base in place is touched. I could let the reload fail and restore the old file, but that would mean keeping a copy beyond the download. The colonnes helper already answers the question, because pragma_table_info returns no rows for an absent table, and on this connection the schema is main. The list of tables becomes the constant kTablesLivrees, which the reload loop also uses, so the download and the reload cannot disagree about what is required. The order of the tables stays as it is in the loop.

Take a sound base whose T_BCB has its date row but which has no T_CLASSE. Under the present lines it goes straight to c.close() and counts as good. Under the new lines the function returns « La base téléchargée est incomplète : il manque T_CLASSE. » If T_CLASSEATC is absent as well, the message ends with « T_CLASSE, T_CLASSEATC ». A base that has the four tables still reaches c.close().

The new test comes last, so a damaged or undated file keeps its present message. A table other than T_BCB that exists but is empty is still accepted, since only its declaration is examined. The window passes on the text that DownloadDeLaBase returns, so callers need no change. A test should offer an archive whose dated base lacks one table, then check that the message names that table and that the base in place keeps its former date.

@@ -33,6 +33,9 @@
 const QString kBaseLivree = QStringLiteral("VelmaquorinBase.dib");
 const QString kArchive = QStringLiteral("VelmaquorinBase.zip");
 const QString kModele = QStringLiteral("Basevide.mdb");
+
+// The tables refilled from the shipped base. A downloaded base must hold them all.
+const char *const kTablesLivrees[] = {"T_BCB", "T_GENERIQUE", "T_CLASSE", "T_CLASSEATC"};
 
 // The rows of a query as maps of upper-cased column names.
 std::vector<QVariantMap> lignes(db::Connection &c, const QString &sql, const QVariantList &valeurs = {})
@@ -149,15 +152,25 @@
         return QStringLiteral("L'archive téléchargée ne contient pas la base « %1 ».").arg(kBaseLivree);
     try {
         db::Connection c;
-        // The extracted base is opened read-only and must pass the integrity check and carry a
-        // version date. Only then is the base in place touched. The connection is closed before
-        // the file is renamed.
+        // The extracted base is opened read-only and must pass the integrity check, carry a
+        // version date and hold the tables the update reloads. Only then is the base in place
+        // touched. The connection is closed before the file is renamed.
         db::openForReading(c, extrait);
         const QStringList fautes = db::checkIntegrity(c, false);
         if (!fautes.isEmpty())
             return QStringLiteral("La base téléchargée est endommagée : %1").arg(fautes.first());
         if (DateBase(c).isEmpty())
             return QStringLiteral("La base téléchargée n'a pas de date de version : elle n'est pas utilisée.");
+        // A table without any column is an absent one.
+        QStringList manquantes;
+        for (const char *t : kTablesLivrees) {
+            const QString table = QLatin1String(t);
+            if (colonnes(c, QStringLiteral("main"), table).isEmpty())
+                manquantes << table;
+        }
+        if (!manquantes.isEmpty())
+            return QStringLiteral("La base téléchargée est incomplète : il manque %1.")
+                .arg(manquantes.join(QStringLiteral(", ")));
         c.close();
     } catch (const std::exception &e) {
         return QStringLiteral("La base téléchargée ne peut pas être ouverte : %1").arg(QString::fromUtf8(e.what()));
@@ -429,7 +442,7 @@
         m_dib.exec(QStringLiteral("delete from main.%1").arg(QLatin1String(t)));
 
     Etape(QStringLiteral("Ajout des nouveaux codes"));
-    for (const char *t : {"T_BCB", "T_GENERIQUE", "T_CLASSE", "T_CLASSEATC"}) {
+    for (const char *t : kTablesLivrees) {
         const QString table = QLatin1String(t);
         // Columns by name: the two files may declare them in another order.
         QStringList communes;
